The handlers behind a chip's own buttons, effectHide and onCheckEffectValid, each spell out which effect types are withdrawn by type number and which by whole record, although sendRemoval exists for that choice. A later change to the rule could miss one of them. Have both handlers rely on the shared rule. The signals sent, their order and the types that send nothing must stay as they are.

Both handlers switch on record.type and mix two questions. The first is whether this type sends a removal at all. The second is which signal carries it: eDeleteEffect with the type number, or eDeleteAdvancedEffect with the whole record. The answer to the second question is the same in both switches: EffectWeird and EffectPendant send the record, and the other signalling types send the number. The class already has sendRemoval for this choice, so the two switches repeat a rule that has its own function. If another type ever has to travel as a whole record, someone has to remember both handlers as well.

The first question does differ between the handlers, so I keep a switch in each and let it decide only that. Calling sendRemoval unconditionally would be shorter but wrong. It probably falls back to eDeleteEffect for any type it does not single out, and then a chip of an unlisted type would start sending a signal that it does not send today. EffectMat shows the difference between the handlers: effectHide signals its removal, while onCheckEffectValid lets it fall into default. That is easy to mistake for an oversight once the lists look alike, so I put a comment above that default. One list shared by both handlers would erase the distinction, so I do not want that either.

The EffectWeird case in effectHide also removes the linked scene before it sends its own signal. That step has nothing to do with choosing a signal, so it moves ahead of the switch under its own test for the type and for inGrid. The scene id is then read once into a local variable instead of twice from the cell. The order stays the same: the scene goes first, then the effect's record. A chip whose cell has left the grid still skips the scene and sends only its own removal. The record is a local copy, so a change to the list during removeLinkedScene does not affect what is sent afterwards.

Take a pendant chip, type 7. Today both handlers emit eDeleteAdvancedEffect with the record, and through sendRemoval they should emit the same. For an EffectMat chip, type 4, the remove button gives eDeleteEffect(4) before and after, and switching it off gives only changed() before and after. For an EffectWeird chip whose cell is in the grid with scene id 12, removeLinkedScene(12) runs first and eDeleteAdvancedEffect follows, as now.

Before relying on it, I have to check that sendRemoval picks the record signal for exactly EffectWeird and EffectPendant. No caller has to change, since both handlers are private slots reached through the chip's signals. A test should record the signals for each type through both buttons. It should include the silent EffectMat switch-off and the order of scene and effect, because those are the two details that this kind of merging most easily breaks.

@@ -200,22 +200,21 @@
     const EffectMan record = it->record;
     if (inGrid(record.cell))
         record.cell->setData(AppliedRole, false);
+    // The scene id is read from the cell, so a chip whose cell has left the grid removes only
+    // itself.
+    if (record.type == EffectWeird && inGrid(record.cell)) {
+        const int sceneId = record.cell->data(SceneIdRole).toInt();
+        if (sceneId != 0)
+            removeLinkedScene(sceneId);
+    }
     switch (record.type) {
     case EffectFilter:
     case EffectMat:
+    case EffectWeird:
     case EffectScene:
+    case EffectPendant:
     case EffectLight:
-        emit eDeleteEffect(record.type);
-        break;
-    case EffectWeird:
-        // The scene id is read from the cell, so a chip whose cell has left the grid removes only
-        // itself.
-        if (inGrid(record.cell) && record.cell->data(SceneIdRole).toInt() != 0)
-            removeLinkedScene(record.cell->data(SceneIdRole).toInt());
-        emit eDeleteAdvancedEffect(record);
-        break;
-    case EffectPendant:
-        emit eDeleteAdvancedEffect(record);
+        sendRemoval(record);
         break;
     // No signal for other types, but their chip is still dropped below.
     default:
@@ -245,14 +244,14 @@
     }
     switch (record.type) {
     case EffectFilter:
+    case EffectWeird:
     case EffectScene:
+    case EffectPendant:
     case EffectLight:
-        emit eDeleteEffect(record.type);
+        sendRemoval(record);
         break;
-    case EffectWeird:
-    case EffectPendant:
-        emit eDeleteAdvancedEffect(record);
-        break;
+    // Other types send nothing here. EffectMat is one of them, although effectHide does signal its
+    // removal.
     default:
         break;
     }
